The cut-scene tests leave several promises of the skill scene unchecked. Skipping is tried only with temptation, so nothing shows that a skipped bomb still burns the road, or that a waiting bullet follows a skipped scene. Crowd sizes are tried well away from the fill-up limit. Nothing checks that the scene's car leaves the battle's shared hero alone, that the scene is already forgotten when its end callback runs, or that a repeated key call leaves one scene. Please cover these cases and keep every existing check, because a regression in them would cost players a skill or stall the battle.

The skip button is the main gap. The present test taps at window width minus 100 and height 50 while a temptation scene runs, then checks that the scene is gone, the battle is not paused and one zombie is left. That covers a single skill. The bomb is the more telling case, because its result on the road is total: a scene that runs out leaves `getZoomVec()` empty. A player who skips the bomb must get the same result, and today no test would notice if they did not.

`removeSelf` is documented as the one way out of the scene, calling the end callback once whether the scene ran out or the button was pressed. The battle's real effect therefore probably comes from that callback and not from the animation. This makes the skipped bomb a fair expectation of the program as it stands, and I only need to write it down.

Take three road zombies and a bomb. Under the present lines the only bomb test with zombies waits for the natural end and finds zero zombies. Under the new lines a second test starts the same bomb, presses skip, finds `current()` null, and then also finds zero zombies, a null `m_curSkillBullet` and a pause count of 0. If the burning ever moved into the animation, the old test would still pass and the new one would fail with three zombies left.

Timing needs some care there. `waitEnd` moves in steps of 0.1 s, so the natural-end test may look at the road up to 0.1 s after the scene is over. I let the skipped bomb run 0.1 s after the tap before I look at the road, which holds it to about the same standard. The check that the scene itself is gone stays directly after the tap, because skipping should end it at once.

The tap is now needed in several tests, so it belongs in the fixture as `pressSkip`. It keeps the two frames that the present test runs before the tap, and it keeps the same point. The temptation test calls the helper and loses nothing. I also add a pause count of 0 to it, since `isPaused()` alone says less about whether the nested pauses were matched.

The crowd size has a limit that the tests only approach from a distance. `kCrowd` is 10, and fewer zombies on the road are filled up to it. The checks today use 3 zombies, which give 10 copies, and 12 zombies, which give 12. An off-by-one in the comparison or in the fill loop could survive both of them.

The values that matter are 9, 10 and 11. Nine zombies on the road should give 10 copies, ten should give 10, and eleven should give 11. A fill that stopped one short would show up at nine, and one that always added a copy would show up at ten. I write them in terms of `kCrowd`, so the cases stay at the boundary if the constant changes. The existing literal checks of 10 and 12 stay as they are.

I considered running the three sizes in a loop inside one battle. Each round would then depend on the previous bomb having cleared the road, and on no new zombie having arrived in between. Three short tests with a fresh battle each are easier to trust, and a failure names its case directly. The common part goes into `expectCrowd`, which also skips the scene at the end so that none is left running.

The queue has the same gap as the bomb. A bullet asked for during a running scene has to wait, and skipping the running scene must not strand it. The new test asks for a bomb and then a time bullet, presses skip, and lets one second pass. It then expects a single scene in the battle with `SKILL_TIMEBLT`. I do not assert that `current()` is null straight after this tap, because the waiting scene could legitimately start within the tap's own frames.

The end callback is checked today only for its count: two calls of `removeSelf` leave `ends` at 1. The class comment also gives an order, in which the shared instance is forgotten before the callback runs. That order matters to a callback that wants to start the next scene, since it would otherwise be handed the one that is ending. The callback now records whether `current()` is null while it runs. Afterwards the test checks `hasEnded()` and that the layer has no parent. The layer can still be read at that point, as the second `removeSelf` call already relies on it.

The car in the scene is a different object from the car on the road. `MyHeros` has one shared battle hero, and cut-scenes are meant to build private ones. If a scene took over the shared slot, the battle would lose its hero when the scene was released. The new test compares the scene's hero with `battle->m_hero`, and it checks `currentShared()` both during the scene and two frames after its end. Those two frames give the ended scene time to be released, which is when a wrongly cleared slot would show.

The key test calls `headNodeRunSkill` twice, but it only checks that some scene exists and that its skill is `SKILL_KEY`. A second layer lying on top of the first would pass. Counting the `zoomAniLayer` children of the battle closes that gap. The queue test already contains such a loop, so I move it into `scenesInBattle` and use it in all three places that need the count.

I also want one check while the first bomb is still playing. After two frames the road should still hold its three zombies, because the effect belongs to the end of the scene. Without this check, a bomb that burned the road at once and then played its animation would pass. It fits before the existing `waitEnd` call and does not disturb what follows.

Finally, `skill` returns the running scene, which saves the new tests a separate call to `current()`. Tests that ignore the result keep working unchanged. The return value needs a comment, because it is the earlier bullet's scene when the new bullet has to wait. No expectation is loosened anywhere, and each new one rests on the documented contract of the layer or on a result that a neighbouring check already asserts.

@@ -16,9 +16,12 @@
 // compare the pause state and the zombies left on the road.
 class CutSceneTest : public RoadFixture {
 protected:
-    void skill(BubbleSkill s) {
+    zoomAniLayer* skill(BubbleSkill s) {
+        // Returns the scene that runs afterwards. It belongs to an earlier bullet when this one has
+        // to wait.
         battle->m_skillBulletVec.emplace_back(BulletBubble::create(battle, TYPE_BULLET, s));
         battle->headNodeRunSkill();
+        return zoomAniLayer::current();
     }
     void roadZombies(int n) {
         // Places the zombies 10 apart from -60 on, so twelve of them reach up to 50, each at the
@@ -32,6 +35,25 @@
         for (float t = 0; t < limit && zoomAniLayer::current(); t += 0.1f) seconds(0.1f);
         return !zoomAniLayer::current();
     }
+    void pressSkip() {
+        // Two frames first, so that the tap meets a scene that is already playing.
+        frames(2);
+        tap({eng::Director::getInstance()->getWinSize().width - 100, 50});
+    }
+    int scenesInBattle() {
+        int n = 0;
+        for (eng::Node* c : battle->getChildren()) n += dynamic_cast<zoomAniLayer*>(c) != nullptr;
+        return n;
+    }
+    void expectCrowd(int onRoad, int copies) {
+        // Plays a bomb over this many road zombies, counts their copies and skips the rest.
+        roadZombies(onRoad);
+        zoomAniLayer* scene = skill(SKILL_BOMBBLT);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(static_cast<int>(scene->getAllZoombies().size()), copies) << onRoad << " zombies on the road";
+        pressSkip();
+        EXPECT_EQ(zoomAniLayer::current(), nullptr);
+    }
 };
 
 TEST_F(CutSceneTest, ABombPausesTheBattleAndBurnsTheRoadWhenItEnds) {
@@ -45,6 +67,8 @@
     EXPECT_EQ(scene->getAllZoombies().size(), 10u) << "a small crowd is filled up to ten";
     EXPECT_TRUE(battle->isPaused());
     EXPECT_FALSE(battle->isReadyToShoot());
+    frames(2);
+    EXPECT_EQ(battle->getZoomVec().size(), 3u) << "the road is untouched while the scene plays";
     ASSERT_TRUE(waitEnd());
     EXPECT_FALSE(battle->isPaused());
     EXPECT_TRUE(battle->getZoomVec().empty()) << "every zombie on the road burnt";
@@ -58,11 +82,39 @@
     zoomAniLayer* scene = zoomAniLayer::current();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getAllZoombies().size(), 12u) << "a large crowd is copied whole";
-    frames(2);
-    tap({eng::Director::getInstance()->getWinSize().width - 100, 50});
+    pressSkip();
     EXPECT_EQ(zoomAniLayer::current(), nullptr);
     EXPECT_FALSE(battle->isPaused());
+    EXPECT_EQ(battle->pauseCount(), 0);
     ASSERT_EQ(battle->getZoomVec().size(), 1u) << "temptation spares the first zombie";
+}
+
+TEST_F(CutSceneTest, ASkippedBombStillBurnsTheRoad) {
+    ASSERT_TRUE(startRoad());
+    roadZombies(3);
+    ASSERT_NE(skill(SKILL_BOMBBLT), nullptr);
+    pressSkip();
+    EXPECT_EQ(zoomAniLayer::current(), nullptr);
+    // One step of waitEnd, which is how far past the end the unskipped bomb may be looked at.
+    seconds(0.1f);
+    EXPECT_TRUE(battle->getZoomVec().empty()) << "skipping must not cost the player the effect";
+    EXPECT_EQ(battle->m_curSkillBullet, nullptr);
+    EXPECT_EQ(battle->pauseCount(), 0);
+}
+
+TEST_F(CutSceneTest, OneZombieShortOfTheCrowdIsFilledUp) {
+    ASSERT_TRUE(startRoad());
+    expectCrowd(zoomAniLayer::kCrowd - 1, zoomAniLayer::kCrowd);
+}
+
+TEST_F(CutSceneTest, AFullCrowdGetsNoExtraCopies) {
+    ASSERT_TRUE(startRoad());
+    expectCrowd(zoomAniLayer::kCrowd, zoomAniLayer::kCrowd);
+}
+
+TEST_F(CutSceneTest, OneZombieMoreThanTheCrowdIsCopiedToo) {
+    ASSERT_TRUE(startRoad());
+    expectCrowd(zoomAniLayer::kCrowd + 1, zoomAniLayer::kCrowd + 1);
 }
 
 TEST_F(CutSceneTest, UnderTemptationTheCrowdFightsUntilOneIsLeft) {
@@ -84,9 +136,16 @@
     // The layer is not yet a child of the battle here, and a second request must still return the
     // same one.
     EXPECT_EQ(zoomAniLayer::sharedZoomAniLayer(), first);
-    first->setCallBack(battle, [&ends]() { ++ends; });
+    bool forgotten = false;
+    first->setCallBack(battle, [&ends, &forgotten]() {
+        ++ends;
+        forgotten = zoomAniLayer::current() == nullptr;
+    });
     battle->addChild(first);
     first->removeSelf();
+    EXPECT_TRUE(forgotten) << "the callback is free to ask for the next scene";
+    EXPECT_TRUE(first->hasEnded());
+    EXPECT_EQ(first->getParent(), nullptr);
     // The second call must not reach the callback again, so the counter stays at 1.
     first->removeSelf();
     EXPECT_EQ(ends, 1);
@@ -94,9 +153,7 @@
     skill(SKILL_BOMBBLT);
     // Asked for while the bomb's scene is running, so this bullet has to wait in the queue.
     skill(SKILL_TIMEBLT);
-    int scenes = 0;
-    for (eng::Node* c : battle->getChildren()) scenes += dynamic_cast<zoomAniLayer*>(c) != nullptr;
-    EXPECT_EQ(scenes, 1);
+    EXPECT_EQ(scenesInBattle(), 1);
     EXPECT_EQ(zoomAniLayer::current()->getSkill(), SKILL_BOMBBLT);
     ASSERT_TRUE(waitEnd());
     seconds(1.f);  // the waiting bullet comes next
@@ -104,6 +161,35 @@
     EXPECT_EQ(zoomAniLayer::current()->getSkill(), SKILL_TIMEBLT);
     ASSERT_TRUE(waitEnd());
     EXPECT_EQ(battle->pauseCount(), 0) << "every pause was matched by its resume";
+}
+
+TEST_F(CutSceneTest, AWaitingBulletFollowsASkippedScene) {
+    ASSERT_TRUE(startRoad());
+    skill(SKILL_BOMBBLT);
+    zoomAniLayer* scene = skill(SKILL_TIMEBLT);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getSkill(), SKILL_BOMBBLT) << "the second bullet waits";
+    pressSkip();
+    seconds(1.f);
+    ASSERT_NE(zoomAniLayer::current(), nullptr);
+    EXPECT_EQ(zoomAniLayer::current()->getSkill(), SKILL_TIMEBLT);
+    EXPECT_EQ(scenesInBattle(), 1);
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(battle->pauseCount(), 0);
+}
+
+TEST_F(CutSceneTest, TheScenesCarLeavesTheSharedHeroAlone) {
+    ASSERT_TRUE(startRoad());
+    roadZombies(3);
+    zoomAniLayer* scene = skill(SKILL_BOMBBLT);
+    ASSERT_NE(scene, nullptr);
+    frames(2);
+    ASSERT_NE(scene->getHero(), nullptr);
+    EXPECT_NE(scene->getHero(), battle->m_hero);
+    EXPECT_EQ(MyHeros::currentShared(), battle->m_hero);
+    ASSERT_TRUE(waitEnd());
+    frames(2);  // time for the ended scene and its car to be released
+    EXPECT_EQ(MyHeros::currentShared(), battle->m_hero);
 }
 
 TEST_F(CutSceneTest, TheKeyEndsTheLevelOnce) {
@@ -117,6 +203,7 @@
     battle->headNodeRunSkill();
     ASSERT_NE(zoomAniLayer::current(), nullptr);
     EXPECT_EQ(zoomAniLayer::current()->getSkill(), SKILL_KEY);
+    EXPECT_EQ(scenesInBattle(), 1);
     EXPECT_FALSE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying()) << "the key's scene plays without music";
     // Forgets the calls recorded so far, so a ResumeMusic found below can only come from the
     // scene's end.
